Once a profile is picked, the window keeps the record it was given and does not look at the profile list again. If that profile is deleted, for instance by a cloud merge, the window stays in its shell. If its kids setting is switched, the wrong shell stays up until someone picks the profile again.

The window should follow the list. A deleted active profile should lead back to the gate. A changed kids setting should close the player and bring up the right shell at home. Other changes to the profile should reach the held record without disturbing the screen.

The constructor connects two signals of the preferences store, pinCodeChanged and unlockedUntilChanged, to reevaluate. Nothing there listens to the profile store. activate copies the record it receives into m_profile, and profileIsKids reads its answer from that copy. The copy is therefore correct at the moment of picking and goes stale with the next change to the list. ProfileStore merges the cloud copy on every external change and announces list changes with profilesChanged, so the active profile can change or disappear without any action in this window.

Two cases matter to the user. Suppose the active profile has isKids false, a title is playing, and the profile is then removed from the store. Today m_profile still holds the deleted record, so the root state stays "playing", and it becomes "shell" once the player closes. With the new behaviour the window looks the id up, finds no record and calls switchProfile. That closes the player, clears the profile and lets reevaluate report one move to "gate", provided no lock applies.

In the second case the same profile stays in the list but isKids becomes true. Today profileIsKids keeps answering false. With the new behaviour the player closes, navigation returns to home with no pages, the copy is replaced, and profileChanged is emitted, so profileIsKids answers true. If nothing was playing, the root state is "shell" before and after, so reevaluate stays silent and profileChanged alone carries the news. I close the player in both directions of the switch, because it lies over a shell that is about to be replaced.

For a change that leaves isKids alone, such as a new name, I only refresh the copy. profileChanged is the notification of profileIsKids, and that value has not moved, so emitting it could make observers rebuild for no reason. The consequence is that profile() returns the new record, but no signal says so. Emitting on every store change would be simpler, but then edits to other profiles would also disturb the window.

Calling activate again with the fresh record would be shorter, but it does too much. It also switches the cloud mirror off and runs the container's activateProfile, which moves progress, watchlist and the Trakt account to the profile. The id has not changed here, so those stores are already on the right profile. What I need from activate is its order: navigation is reset first and the profile is set afterwards, so that profileChanged observers already see home. I keep that order. Since the reset to home is now needed in three places, I put the two navigator calls in a small file-local function that activate and switchProfile use as well.

I connect with Qt::QueuedConnection instead of reacting inside the signal. A deletion may well start from a page that the switch to the gate tears down, and a caller may pass the store an id that refers into the very record being cleared. Running on a later turn of the main loop lets the store finish first. The handler reads m_profile and the list when it runs, so a different profile picked in between is judged on its own record. With no active profile it does nothing. Because this is the context object, a pending call is dropped once the application object is gone.

The delay has one effect that still has to be checked. If the player saves a resume point while closing, that write would probably come after the store has wiped the deleted profile's progress and could leave a stray entry. The header comment of the file also needs a sentence, because the profile list is now something the root screen follows.

Tests should process events after changing the store, then check four things. Removing the active profile while a title plays gives "gate", no playback and one rootStateChanged. Switching isKids gives one profileChanged, home and an empty path. Renaming refreshes profile() without a signal and leaves playback and the path alone. Removing a different profile leaves everything as it was.

@@ -4,6 +4,10 @@
  * first and then calls reevaluate. reevaluate emits rootStateChanged only when the derived state
  * differs from the last one recorded, so a change that leaves the screen as it was causes no
  * rebuild.
+ *
+ * The active profile is held as a copy of the profile store's record. Each change of the store's
+ * list is followed, so a deleted profile leads to the gate and a changed kids setting to the other
+ * shell.
  */
 #include "app/App/VezlApp.h"
 
@@ -19,6 +23,17 @@
 #include <utility>
 
 namespace vezl {
+
+namespace {
+
+// Where every profile starts and ends: the home section with no pages over it.
+void goHome(Navigator& nav)
+{
+    nav.setSection(Navigator::Section::home);
+    nav.clearPath();
+}
+
+} // namespace
 
 VezlApp::VezlApp(Parts parts, QObject* parent)
     : QObject(parent)
@@ -37,6 +52,32 @@
     });
     connect(&m_env->prefs(), &PrefsStore::pinCodeChanged, this, &VezlApp::reevaluate);
     connect(&m_env->prefs(), &PrefsStore::unlockedUntilChanged, this, &VezlApp::reevaluate);
+    // Queued, because the change may come from a page that leaving the profile tears down; the store
+    // finishes its own work first.
+    const auto followStore = [this] {
+        if (!m_profile) return;
+        const auto record = m_env->profiles().profile(m_profile->id);
+        if (!record) {
+            switchProfile();
+            return;
+        }
+        if (record->isKids == m_profile->isKids) {
+            // The same shell stays up, so only the copy is refreshed.
+            m_profile = record;
+            return;
+        }
+        // The other shell takes over: the player closes with the old one, and the new one starts at
+        // home.
+        if (m_playback) {
+            m_playback.reset();
+            Q_EMIT playbackChanged();
+        }
+        goHome(*m_nav);
+        m_profile = record;
+        Q_EMIT profileChanged();
+        reevaluate();
+    };
+    connect(&m_env->profiles(), &ProfileStore::profilesChanged, this, followStore, Qt::QueuedConnection);
     // Seeding the last state here keeps the first reevaluate from reporting a change that never
     // happened.
     m_lastState = rootState();
@@ -125,8 +166,7 @@
 {
     m_env->prefs().setICloudSyncEnabled(false);
     m_env->activateProfile(record.id);
-    m_nav->setSection(Navigator::Section::home);
-    m_nav->clearPath();
+    goHome(*m_nav);
     // The profile is set only after navigation is reset, so profileChanged observers already see
     // home with no pages.
     m_profile = record;
@@ -148,8 +188,7 @@
         m_playback.reset();
         Q_EMIT playbackChanged();
     }
-    m_nav->setSection(Navigator::Section::home);
-    m_nav->clearPath();
+    goHome(*m_nav);
     m_profile.reset();
     Q_EMIT profileChanged();
     reevaluate();
